The busy-site case in the responsiveness tests measures how long the main thread keeps a user waiting, but it adds to that thread's load itself. In its final wait, every progress check builds the status of the whole site just to read one station's notification count. Progress checks inside the measured time should cost as little as possible, so that the figure reflects the window and not the test. The site status must still be confirmed to count the notifications, outside the measured time. The reported worst wait should also include a wait still under way when it is read.

The case turns the event loop for 2000 ms and then waits until more than 200 notifications have arrived since `before`. The predicate of that wait is `notified()`, which calls `stage.session().site().status()` and takes `stations.at(0).notifications` from the result. The `Hand` already exists at that point, so each evaluation of the predicate falls inside the measured time. It also runs on the main thread, which is the thread whose lateness the hand reports.

The cause is that the test asks for far more than it needs. `status()` returns a `SiteStatus` for the whole site, with its stations and monitors, and the predicate discards everything except one integer. How much that costs probably depends on the number of stations and monitors, and I have no figure for it. The direction is clear, though: on a slow machine the wait after the 2000 ms lasts longer, the predicate runs more often, and the test adds load exactly where the machine is short of time.

`RunningSite` already offers a narrower question. `counts(RecordId)` returns the `RunningStation::Counts` of a single station, and that structure has a `notifications` field. It still copies a small structure, but it does not assemble anything for other stations or for monitors. I put this behind a small class, `Tally`, which remembers the count at its construction and returns the difference from then on. The predicate becomes `tally.arrived() > 200`, so the threshold stays the same.

I considered checking less often with the old call, for example once every so many beats. That would reduce the number of status builds but leave each one as expensive as before, and a single expensive check is enough to delay a beat. I also considered keeping a pointer to the running station, but `RunningSite` does not hand one out, and a changed station may get a new object behind the same id. Looking the station up by `record.id` on each call avoids that problem.

A missing station needs care. `counts` returns an empty optional where the station is not there. If I turned that into zero, the unsigned subtraction in `arrived()` would wrap around: with `m_before` at 50, the result would be an enormous number, and the wait would succeed although nothing had arrived. So `total()` uses `value()`, which throws on an empty optional and makes the test fail. The present `stations.at(0)` also throws when there is no station, so the case stays equally strict there.

Taking `status()` out of the predicate must not cost us a check, because today the case also shows that the site status counts notifications. I therefore keep that call as `shown`, read it once before the tally and the hand exist, and read it again after both are gone. The first status reading comes before the tally's starting count and the second comes after its last count. Both numbers probably come from the same counter, so the status difference cannot be smaller than the tally's. If the tally goes from 50 to 251, it reports 201 and the wait ends; a status that read 49 earlier and 252 afterwards gives 203, which also passes the check for more than 200.

The hand itself has a related gap. `worst()` returns `m_worst`, which is probably raised only when a beat arrives. The time between the last beat and the moment of asking is therefore missing from the result, and the final progress check can fall into exactly that time. Suppose the longest completed wait is 12 ms and the main thread has then been stuck for 1600 ms when the test asks. Today `worst()` returns 12 and passes against `kHangs`, which is 1500. With the larger of `m_worst` and `m_since.elapsed()` it returns 1600, and the check fails as it should. In the ordinary case the time since the last beat is short and the result hardly changes.

The destructor should print the same figure that the test checks, so it calls `worst()` too. That has a consequence for the busy case: the hand must be destroyed before the second status is read, because otherwise the printed figure would include the time spent building that status. A block around the tally and the hand takes care of this. It also makes it obvious which statements belong to the measured time. The `ASSERT_TRUE` inside the block still leaves the test function on failure.

The limits on beats, on the worst wait and on the number of notifications keep their values, and the 2000 ms of turning stays as well. The test pins down three things: more than 200 notifications arrive while the hand is served, the hand never waits as long as `kHangs`, and the status agrees afterwards that more than 200 were counted. I do not add a limit on the cost of the count itself, because such a number would depend on the machine and I have no measurement to base it on.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 #include "tests/desktop/Stage.hpp"
 
 // The window answers while much goes on. A timer that is due every 5 ms stands for a hand at the mouse: how
-// late it comes is how long the hand waits.
+// late it comes is how long the hand waits. What a test asks of the site meanwhile is asked on the same thread
+// and makes the hand wait too, so it asks for as little as it can.
 
 namespace vigil::test {
 namespace {
@@ -25,8 +27,9 @@
         m_timer.start(5);
         m_since.start();
     }
-    ~Hand() { std::printf("the hand waited %lld ms at most\n", static_cast<long long>(m_worst)); }
-    qint64 worst() const { return m_worst; }
+    ~Hand() { std::printf("the hand waited %lld ms at most\n", static_cast<long long>(worst())); }
+    /// The wait that is still under way counts as well: no beat has told of it yet.
+    qint64 worst() const { return std::max(m_worst, m_since.elapsed()); }
     int beats() const { return m_beats; }
 
   private:
@@ -40,6 +43,23 @@
 /// the figures that were measured, and is printed.
 constexpr qint64 kHangs = 1500;  // milliseconds
 
+/// Counts the notifications of one station from the moment this is made. It is asked again and again while
+/// the hand waits, so it reads the counts of that station and not the status of the whole site.
+class Tally {
+  public:
+    Tally(const RunningSite& site, RecordId station)
+        : m_site(site), m_station(station), m_before(total()) {}
+    std::uint64_t arrived() const { return total() - m_before; }
+
+  private:
+    /// Throws where the station is not there: a zero would make `arrived` a huge number.
+    std::uint64_t total() const { return m_site.counts(m_station).value().notifications; }
+
+    const RunningSite& m_site;
+    const RecordId m_station;
+    const std::uint64_t m_before;
+};
+
 TEST(Responsiveness, AHundredNotificationsASecond) {
     Stage stage;
     SiteWindow& window = stage.open("busy", /*first=*/true);
@@ -51,13 +71,18 @@
                                [&](const Result<RecordId>& done) { changed = static_cast<bool>(done); });
     ASSERT_TRUE(waitUntil([&] { return changed; }));
     turn(500);
-    const auto notified = [&] { return stage.session().site().status().stations.at(0).notifications; };
-    const auto before = notified();
-    const Hand hand;
-    turn(2000);
-    ASSERT_TRUE(waitUntil([&] { return notified() - before > 200; }));
-    EXPECT_GT(hand.beats(), 100);
-    EXPECT_LT(hand.worst(), kHangs);
+    // The status of the whole site is read before and after the measured time, never within it.
+    const auto shown = [&] { return stage.session().site().status().stations.at(0).notifications; };
+    const auto before = shown();
+    {
+        const Tally tally(stage.session().site(), record.id);
+        const Hand hand;
+        turn(2000);
+        ASSERT_TRUE(waitUntil([&] { return tally.arrived() > 200; }));
+        EXPECT_GT(hand.beats(), 100);
+        EXPECT_LT(hand.worst(), kHangs);
+    }
+    EXPECT_TRUE(shown() - before > 200) << "the status has not counted what the station notified";
 }
 
 TEST(Responsiveness, ATaskThatWaitsLikeALongSpeech) {
